The static file tests never check that a file too big for a single read comes back intact. The one test with a large file cuts it short on purpose, and since that file holds a single repeated byte, pieces sent twice or in the wrong order would still pass. The tests should show that files around and well beyond the server's read size arrive byte for byte, also between pipelined replies and while another client downloads a different file. Served files should also be checked for their announced length. Deployed scripts break if any of this goes wrong.

The server does not send a static file in one go. ReplyPump reads a file body one piece of kFilePiece bytes at a time, off the server's thread, and hands each piece on as the socket drains. That leaves several ways to go wrong that a short file probably never exercises: a piece sent twice, two pieces swapped, a last short piece lost, or a piece given to the wrong connection.

The loop over the served cases compares r.body with QByteArray(c.body). Because c.body is a C string, such a case cannot contain a NUL byte, and writing a body of many kilobytes there is impractical. The loop checks the status, the body and the content type, but it does not look at the announced length.

The test that cuts a file short does use a large one, 32 MiB, but it fills it with 'x'. Its last check counts the 'x' bytes in the received body and compares that count with the body's size. This proves that no foreign byte came in, but it says nothing about order, because every piece of that file is identical to every other.

So the need starts with content that tells its place. I want a helper, patterned, that sets byte i to (i + first) % 251. 251 is prime and does not divide the piece size: 65536 % 251 is 25, so the second piece begins with 25 where the first begins with 0. Numbered text lines would also work, but this pattern is shorter to write and includes NUL bytes. It also never puts a carriage return directly before a line feed, so nothing in the body looks like the end of a head.

Comparing such bodies with EXPECT_EQ would print only the first 32 bytes of each when it fails, and not where they differ. A small sameBytes helper returning a testing::AssertionResult is kinder: it gives both sizes and the first position at which the two differ. That position also hints at the cause, since a difference at a multiple of 65536 points at a piece boundary.

I take the sizes from ReplyPump::kFilePiece instead of writing 65536 into the test. If the piece size is ever tuned, the boundary cases move with it, whereas a copied number would keep passing while no longer testing the boundary. This needs reply_pump.h as an include. It probably sits beside the server header that the fixture already includes by its bare name, so the include path should cover it.

The first new test fetches files of one piece less a byte, exactly one piece, one piece and a byte, exactly two pieces, and 20 pieces plus 7 bytes. The exact multiples matter because an end-of-file mistake shows there as an extra or missing read. The largest is 1310727 bytes, which is more than the 256 KiB that one turn of the pump hands straight to the kernel, so the reply has to continue over several turns. Each size gets its own file name, so no case depends on a previous file being overwritten.

Take the file of 65537 bytes. Its last byte is 65536 % 251, which is 25, and the reply must announce a content-length of 65537. If the pump dropped the one-byte tail, sameBytes would report 65536 bytes against 65537 expected and a difference at byte 65536.

The second new test pipelines three requests on one connection: app.js, the large file, then style.css with "Connection: close". The connection promises to answer pipelined requests in order, and a file whose pieces are read on another thread is where a following reply could slip in too early. splitReplies separates the replies by their Content-Length, so a wrong length would also upset the split. The close on the last request lets readUntilClosed finish without waiting for its timeout.

The third new test opens two connections that ask for different files of the same size. The second file starts its pattern at 100, so the two files differ at every position. Both replies have begun before either is read to its end, and each client must then receive its own file. The file reader is shared by the connections of one server, which makes a mixed-up piece conceivable and worth pinning down.

In the cut-short test, I replace the uniform content with patterned(kSize) and require the received body to equal the same number of bytes from the file's start. Suppose 131072 bytes arrive with the two pieces swapped. With the 'x' content, the count is 131072 and so is the size, so the check passes. With the pattern, the first received byte is 25 where 0 is expected, and the check fails at byte 0. This is strictly stronger: a body equal to the start of the file holds only the file's own bytes, and an empty body passes both ways. The check that the body is shorter than kSize stays.

I also add the content-length check to the loop over the served cases, so it holds for short files too. For an empty body the expected value is "0". A keep-alive reply has to tell the client where it ends, so I expect that header there as well, and the fixture already collects headers by lower-case name.

I considered a file that grows while it is being sent, but I leave it out. ReplyPump documents what happens when a file ends early, whereas how a file that has changed in other ways is treated still has to be checked. A test should not settle that by guessing. Everything here stays within the documented behaviour, so only the tests change and the server stays as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "api_fixture.h"
+#include "reply_pump.h"
 
 using namespace apitest;
 
@@ -19,6 +20,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// What the server reads of a file at a time, and a file that takes many such reads.
+constexpr int kPiece = int(tarvex::http::ReplyPump::kFilePiece);
+constexpr int kLarge = 20 * kPiece + 7;
+
+// Content whose bytes tell their place: 251 does not divide the piece size, so a piece sent
+// twice, left out or out of order shows.
+QByteArray patterned(int size, int first = 0)
+{
+    QByteArray content(size, '\0');
+    char* bytes = content.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i + first) % 251);
+    return content;
+}
+
+// Compares large bodies without printing them: tells where they differ.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << at;
 }
 
 // A directory of the shape a deployment has, plus the traps.
@@ -67,11 +95,64 @@
         const Reply r = curl("GET", server.url(c.path));
         EXPECT_EQ(r.status, 200) << c.path;
         EXPECT_EQ(r.body, QByteArray(c.body)) << c.path;
+        const QByteArray length = QByteArray::number(QByteArray(c.body).size());
+        EXPECT_EQ(r.headers.value("content-length"), QByteArrayList{length}) << c.path;
         if (c.contentType)
             EXPECT_EQ(r.headers.value("content-type"), QByteArrayList{c.contentType}) << c.path;
         else
             EXPECT_FALSE(r.headers.contains("content-type")) << c.path;
     }
+}
+
+TEST(HttpApiStaticFiles, ServesFilesOfAnyNumberOfPiecesWhole)
+{
+    ApiServer server;
+    for (int size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, kLarge}) {
+        const QString name = QString("/%1.bin").arg(size);
+        const QByteArray content = patterned(size);
+        writeFile(server.uiDir() + name, content);
+        const Reply r = curl("GET", server.url(name));
+        EXPECT_EQ(r.status, 200) << size;
+        EXPECT_EQ(r.headers.value("content-length"), QByteArrayList{QByteArray::number(size)}) << size;
+        EXPECT_TRUE(sameBytes(r.body, content)) << size;
+    }
+}
+
+TEST(HttpApiStaticFiles, ALargeFileKeepsItsPlaceAmongPipelinedReplies)
+{
+    ApiServer server;
+    fillUi(server);
+    const QByteArray content = patterned(kLarge);
+    writeFile(server.uiDir() + "/large.bin", content);
+    httptest::RawClient client(server.port());
+    client.send("GET /app.js HTTP/1.1\r\nHost: t\r\n\r\n"
+                "GET /large.bin HTTP/1.1\r\nHost: t\r\n\r\n"
+                "GET /style.css HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    const QList<QByteArray> replies = httptest::splitReplies(client.readUntilClosed());
+    ASSERT_EQ(replies.size(), 3);
+    for (const QByteArray& reply : replies)
+        EXPECT_EQ(httptest::statusOf(reply), 200);
+    EXPECT_EQ(httptest::bodyOf(replies.at(0)), "var app;");
+    EXPECT_TRUE(sameBytes(httptest::bodyOf(replies.at(1)), content));
+    EXPECT_EQ(httptest::bodyOf(replies.at(2)), "body {}");
+}
+
+TEST(HttpApiStaticFiles, TwoClientsAtOnceEachGetTheirOwnFile)
+{
+    ApiServer server;
+    const QByteArray first = patterned(kLarge);
+    const QByteArray second = patterned(kLarge, 100); // differs from the first at every byte
+    writeFile(server.uiDir() + "/first.bin", first);
+    writeFile(server.uiDir() + "/second.bin", second);
+    httptest::RawClient one(server.port());
+    httptest::RawClient two(server.port());
+    one.send("GET /first.bin HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    two.send("GET /second.bin HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    // Both replies have begun before either is read to its end.
+    ASSERT_EQ(httptest::statusOf(one.readAtLeast(12)), 200);
+    ASSERT_EQ(httptest::statusOf(two.readAtLeast(12)), 200);
+    EXPECT_TRUE(sameBytes(httptest::bodyOf(one.readUntilClosed()), first));
+    EXPECT_TRUE(sameBytes(httptest::bodyOf(two.readUntilClosed()), second));
 }
 
 TEST(HttpApiStaticFiles, RefusesWhatIsNoFileUnderTheDirectory)
@@ -125,7 +206,8 @@
     ApiServer server;
     constexpr int kSize = 32 * 1024 * 1024; // more than loopback's socket buffers take
     const QString path = server.uiDir() + "/large.bin";
-    writeFile(path, QByteArray(kSize, 'x'));
+    const QByteArray content = patterned(kSize);
+    writeFile(path, content);
     httptest::RawClient client(server.port());
     client.holdBackReading();
     client.send("GET /large.bin HTTP/1.1\r\nHost: t\r\n\r\n");
@@ -135,5 +217,6 @@
     const QByteArray reply = client.readUntilClosed(60000); // the head included
     EXPECT_TRUE(client.closedByServer());
     EXPECT_LT(httptest::bodyOf(reply).size(), kSize);
-    EXPECT_EQ(httptest::bodyOf(reply).count('x'), httptest::bodyOf(reply).size()) << "only the file's own bytes";
-}
+    const QByteArray body = httptest::bodyOf(reply);
+    EXPECT_TRUE(sameBytes(body, content.left(body.size()))) << "only the file's own bytes, in their order";
+}
